Simplify how the page control handles notices from a docked control. Today `CMDockNotification` mixes deciding which notice arrived with trimming the new text at its first line break, all inside nested conditions, so the simple mapping from notice to tab is hard to see. Make the handler read as that mapping, with the trimming rule stated separately. Tab captions, tab visibility and the inherited handling must stay as they are.

`CMDockNotification` has a small job. When a docked control's text changes, the tab of its page gets the new caption, and when its visibility changes, the tab is shown or hidden. The present code does this correctly, but the text branch also holds a string routine: it turns the raw `MsgLParam` into a pointer, substitutes an empty string for null, searches for a carriage return or line feed and cuts the string there. That routine sits two conditions deep, so the text branch takes five statements and a comment, while the visibility branch beside it takes a single call.

I want to move the string work into a file-local function, `TabCaptionFromText`, which takes a `const char*` and returns the `AnsiString` for the tab. It needs nothing from the page control, so a member function would only add a declaration to the class for something no other code has to know about. An unnamed namespace keeps it private to this source file. The cast from `MsgLParam` stays in the handler, because how a message packs its parameters is the handler's concern, and the function then works on ordinary text.

With the string work gone, the outer condition can go too. I look up `page` once, and each branch tests it together with the message number. The null check on `rec` stays in that lookup: a null `rec` gives a null `page`, and `&&` stops before `rec->ClientMsg` is read. I considered returning early when there is no page, but the handler ends by passing the message to `TRzCustomTabControl::Dispatch`, and that must also happen for controls without a page and for other notices. An early return would need a second `Dispatch` call, which is worse than testing `page` twice.

The results do not change. For a `WM_SETTEXT` notice with the text "Output\r\nBuild", the present lines find the break at index 6 and set the caption "Output". The new function does the same search and resize, and returns "Output". The text "Log" contains no break, so `find_first_of` returns `npos` and the whole text is kept. A null pointer gives an empty caption both ways, and so does a text that starts with a line feed, since the break is then at index 0. For `CM_VISIBLECHANGED`, a `MsgWParam` of 0 still hides the tab and any other value still shows it.

No caller has to change, because the handler's signature and its effects on the page are the same. A test should pin down the captions for a text with a break, a text without one and a null text, as well as both visibility values. It should also send a notice with a null record, and one from a control that has no page here, and check that neither alters a tab. I would also check that the inherited dispatch still runs in those last two cases, since that is what a later attempt to shorten the handler could most easily break.

@@ -7,6 +7,19 @@
 #include "platform/win/winuser.h"
 
 #include <utility>
+
+namespace {
+
+// A tab shows the text of its docked control up to the first line break; a null text gives an
+// empty caption.
+AnsiString TabCaptionFromText(const char* Text) {
+  AnsiString s = Text ? Text : "";
+  const size_t end = s.find_first_of("\r\n");
+  if (end != AnsiString::npos) s.resize(end);
+  return s;
+}
+
+}  // namespace
 
 // Lets controls be docked into the page control, giving a docked control a page of its own.
 // Docking makes the page and marks it in newDockSheet_, so that DoAddDockClient can parent the
@@ -63,17 +76,11 @@
 void TRzPageControl::CMDockNotification(TMessage& M) {
   auto& m = static_cast<TCMDockNotification&>(M);
   TDockNotifyRec* rec = m.NotifyRec();
-  if (TRzTabSheet* page = rec ? PageOfDockClient(m.Client()) : nullptr) {
-    if (rec->ClientMsg == WM_SETTEXT) {
-      // The tab shows the text up to its first line break.
-      const char* text = reinterpret_cast<const char*>(rec->MsgLParam);
-      AnsiString s = text ? text : "";
-      const size_t end = s.find_first_of("\r\n");
-      if (end != AnsiString::npos) s.resize(end);
-      page->SetCaption(s);
-    } else if (rec->ClientMsg == CM_VISIBLECHANGED) {
-      page->SetTabVisible(rec->MsgWParam != 0);
-    }
+  TRzTabSheet* page = rec ? PageOfDockClient(m.Client()) : nullptr;
+  if (page && rec->ClientMsg == WM_SETTEXT) {
+    page->SetCaption(TabCaptionFromText(reinterpret_cast<const char*>(rec->MsgLParam)));
+  } else if (page && rec->ClientMsg == CM_VISIBLECHANGED) {
+    page->SetTabVisible(rec->MsgWParam != 0);
   }
   TRzCustomTabControl::Dispatch(M);
 }
